The private-file tests leave several of the helpers' promises unchecked. Nothing verifies that a descriptor can be given up without being closed, what closing reports, which mode a file created inside an open folder gets, or that child processes do not inherit that file. Opening a missing folder, opening a regular file without reading it, asking for its size and reading an exact range are not covered either. Please extend the tests to pin these behaviours down, including ranges that run past the end of the file, so that a regression there fails the suite. The existing checks must stay as they are.

The tests around the places I want to extend check the helpers mostly through their most common use. A moved descriptor is shown to be closed in the end, a folder is opened and files are created in it, and `ReadRegularFile` is compared with the expected bytes and message. The smaller operations beside these have no check of their own, so a fault in one of them can pass unnoticed.

The first gap is giving a descriptor up. `Release` exists so that another owner, such as a stdio stream, can take the number over. If it closed the descriptor, or left the old owner holding it, the new owner would lose its file at an unpredictable moment. The test just before the `WriteWhole` test ends by expecting `EBADF` after the last owner goes, and I want the opposite statement for an owner that has released.

For that I open a pipe, give its read end to a `FileDescriptor` in an inner scope, and release it there. The owner must then report that it is not open, a second `Release` must give -1, and `Close` must return true because there is nothing to close. After the scope, `fcntl` with `F_GETFD` must still return 0. That is the right value because `pipe` sets no close-on-exec flag.

The same test can settle what a failed close reports. Once the test has closed the read end itself, the number is stale, and a `FileDescriptor` built on it must return false from `Close`, since the system answers with an error. I do this immediately after the real close, with no other open in between, so the number cannot have been reused. I do not check `IsOpen` after the failed close, because the promise I rely on concerns only the return value.

The second gap is the mode. The refusal test passes 0644 to `CreateNewFileIn`, but nothing there says what the created file ends up with. The helper promises the given mode less the process's umask, and an implementation that always created private files, or one that called `fchmod` with the full mode, would break that promise without any of those lines noticing.

A single mode under a single mask would not separate these faults, so I use three pairs. With mask 0, a request for 0666 must give 0666, which rules out a fixed private mode. With mask 027, the same request must give 0640, which rules out ignoring the mask. With mask 077, a request for 0755 must give 0700, which also shows that the owner's execute bit survives.

The umask belongs to the whole process, so each pass restores it straight after the one call and before any assertion can return early. I mask `st_mode` with 07777 so that an unexpected setuid, setgid or sticky bit fails as well. The close-on-exec flag is checked on the same descriptor, because inheritance by child processes is part of the same promise and needs no separate setup.

The third gap is `OpenFolder`. Only its success is asserted today, in the refusal test. I add a missing folder right after that, with `errno` cleared first, and expect a descriptor that is not open and `ENOENT`. I leave out a regular file passed as the folder, because the exact error there depends on the flags the helper uses, and that would still have to be checked.

The fourth gap is reading a range. `ReadExactlyAt` promises the whole range or nothing, and the interesting fault is a short read passed off as success. I use ten bytes with a zero byte at offset 4, so that a result cut at the first zero also shows. `FileSizeOf` must report 10 for that file and -1 for a descriptor that is not open.

Take offset 8 and size 3 in that file. Only two bytes remain, "89", and the correct answer is no value at all. Under the present lines a helper that returned those two bytes would pass, because no line asks for a range. Under the new lines the case expects `std::nullopt`, so it fails. Offset 3 and size 3, on the other hand, must give three bytes: "3", the zero byte and "5".

The ranges also include one that is a single byte too long from the start, one that begins exactly at the end and one that begins far beyond it. I order the readable ones so that the last byte is read before the first four. A helper that simply read on from the descriptor's current position, already at the end after the whole-file case, would then give neither. A descriptor opened with `O_WRONLY` covers the other failure, where the read itself is refused. I leave out a range of size zero, since its meaning is less plainly stated.

The last gap is the opening step on its own. The loop over readable and unreadable names already holds the expected bytes and a fragment of the reason for each name, so I reuse that table instead of writing a second one. For each name, `OpenRegularFileForReading` must be open exactly when bytes are expected, and its reason must contain the same fragment. Where bytes are expected, `FileSizeOf` must equal their count.

This matters most for the FIFO. If only the opening helper began to wait, `ReadRegularFile` would probably wait too, as it is meant to open files in the same way, but a direct call makes the failing step obvious. The reason goes into its own `openWhy` string, so text left by the earlier call cannot satisfy the check. For readable names the fragment is empty and matches any text, as it does in the existing check.

I considered folding the range cases into that same loop, but offsets and sizes mean nothing for a folder or a missing name, and the table would become hard to read. A separate table keeps each failure message specific, through the case's description. The opening comment of the tests also speaks of reading only regular files, so I extend it to mention ranges and handing a descriptor over. Nothing outside the tests has to change, and the existing assertions keep their wording and their order.

@@ -1,7 +1,8 @@
 /*
  * Exercises the private-file helpers: creating a new file only this user can read, a descriptor
  * owner that closes on its last move, writing whole buffers, replacing a file by content in one
- * step, creating a fresh name inside an open folder, and reading only regular files. The fixture
+ * step, creating a fresh name inside an open folder, and reading only regular files, whole or an
+ * exact range of one. A descriptor can also be handed over without being closed. The fixture
  * gives each test a temporary folder of its own, and looping cases swap in a fresh one so that no
  * case sees what an earlier one left. Entries lists every name, hidden ones and dangling links
  * included, so a stray temporary file or link shows up in the comparisons.
@@ -143,6 +144,26 @@
     // moves, so only third could have closed it.
     EXPECT_EQ(fcntl(readEnd, F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(FileDescriptor, ReleaseGivesItUpStillOpenAndCloseSaysWhetherClosingWorked) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int readEnd = fds[0];
+    ::close(fds[1]);
+    {
+        FileDescriptor owner(readEnd);
+        EXPECT_EQ(owner.Release(), readEnd);
+        EXPECT_FALSE(owner.IsOpen());
+        // Nothing is left to give up or to close, and closing nothing is no error.
+        EXPECT_EQ(owner.Release(), -1);
+        EXPECT_TRUE(owner.Close());
+    }
+    EXPECT_EQ(fcntl(readEnd, F_GETFD), 0) << "closed by an owner that had given it up";
+    ASSERT_EQ(::close(readEnd), 0);
+    // The number is stale now and nothing has reused it, so closing it again reports an error.
+    FileDescriptor stale(readEnd);
+    EXPECT_FALSE(stale.Close());
 }
 
 TEST_F(PrivateFilesTest, WriteWholeWritesEveryByteOrSaysItFailed) {
@@ -296,6 +317,33 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("target")});
 }
 
+TEST_F(PrivateFilesTest, CreateNewFileInGivesTheModeLessTheUmaskAndChildrenDoNotInherit) {
+    const FileDescriptor folder = OpenFolder(dir_.path());
+    ASSERT_TRUE(folder.IsOpen());
+    const struct {
+        const char *name;
+        mode_t mask;
+        int mode;
+        mode_t expected;
+    } cases[] = {
+        {"unmasked", 0, 0666, 0666},
+        {"group-reads", 027, 0666, 0640},
+        {"owner-only", 077, 0755, 0700},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mask belongs to the whole process, so it is restored right after the one call.
+        const mode_t savedMask = umask(c.mask);
+        const FileDescriptor file = CreateNewFileIn(folder.Get(), QLatin1String(c.name), c.mode);
+        umask(savedMask);
+        ASSERT_TRUE(file.IsOpen());
+        struct stat st {};
+        ASSERT_EQ(fstat(file.Get(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
+        EXPECT_TRUE(fcntl(file.Get(), F_GETFD) & FD_CLOEXEC);
+    }
+}
+
 // CreateNewFileIn makes a new file in an open folder and refuses every taken name, links
 // that point nowhere included, without writing through it.
 TEST_F(PrivateFilesTest, CreateNewFileInRefusesTakenNamesAndLinks) {
@@ -307,6 +355,10 @@
     // The new names are created relative to this open descriptor.
     FileDescriptor folder = OpenFolder(dir_.path());
     ASSERT_TRUE(folder.IsOpen());
+    // A folder that is not there gives no descriptor, and errno says so.
+    errno = 0;
+    EXPECT_FALSE(OpenFolder(Path("missing")).IsOpen());
+    EXPECT_EQ(errno, ENOENT);
     // A plain file, a link, a dangling link and a folder all fail with EEXIST.
     for (const char *name : {"taken", "link", "dangling", "folder"}) {
         SCOPED_TRACE(name);
@@ -330,6 +382,41 @@
     EXPECT_TRUE(WriteWhole(created.Get(), "new bytes"));
     EXPECT_TRUE(created.Close());
     EXPECT_EQ(ReadFile(Path("new")), QByteArray("new bytes"));
+}
+
+// A range is read whole or not at all: a file that ends inside it gives nothing, not the part
+// that is there.
+TEST_F(PrivateFilesTest, ReadExactlyAtGivesTheWholeRangeOrNothing) {
+    // The zero byte at offset 4 shows a result that was cut at the first one.
+    const QByteArray content("0123\0" "56789", 10);
+    WriteFile(Path("file"), content);
+    const FileDescriptor file = OpenRegularFileForReading(Path("file"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(FileSizeOf(file.Get()), 10);
+    EXPECT_EQ(FileSizeOf(-1), -1);
+    // The last byte comes before the start, so reading on from the last position would show.
+    const struct {
+        const char *what;
+        int64_t offset;
+        int64_t size;
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {"the whole file", 0, 10, content},
+        {"the last byte", 9, 1, QByteArray("9")},
+        {"the start", 0, 4, QByteArray("0123")},
+        {"across the zero byte", 3, 3, QByteArray("3\0" "5", 3)},
+        {"one byte too many", 0, 11, std::nullopt},
+        {"across the end", 8, 3, std::nullopt},
+        {"from the end", 10, 1, std::nullopt},
+        {"far past the end", 50, 1, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadExactlyAt(file.Get(), c.offset, c.size), c.bytes) << c.what;
+
+    // Opened write-only, so the read itself fails although the bytes are there.
+    const FileDescriptor writeOnly(::open(QFile::encodeName(Path("file")).constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writeOnly.IsOpen());
+    EXPECT_FALSE(ReadExactlyAt(writeOnly.Get(), 0, 4).has_value());
 }
 
 // Reading never waits: a FIFO with no writer is refused at once, like a folder; a regular
@@ -358,6 +445,14 @@
         // Failures give nullopt; the empty why of the readable cases matches any message.
         EXPECT_EQ(ReadRegularFile(Path(c.name), &why), c.bytes);
         EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
+        // Opening alone accepts and refuses the same names for the same reasons.
+        QString openWhy;
+        const FileDescriptor file = OpenRegularFileForReading(Path(c.name), &openWhy);
+        EXPECT_EQ(file.IsOpen(), c.bytes.has_value());
+        EXPECT_TRUE(openWhy.contains(QLatin1String(c.why))) << openWhy.toStdString();
+        if (c.bytes) {
+            EXPECT_EQ(FileSizeOf(file.Get()), c.bytes->size());
+        }
     }
 }
 
